When click zoom is armed on the drawing surface, a left click zooms only in the armed direction. A user who zooms in one step too far has to arm zooming out, click, and then arm zooming in again, which interrupts looking closely at a curve. Holding Shift during the click should zoom the opposite way for that click: out when zooming in is armed, and in when zooming out is armed. The armed direction should still apply to the next plain click. The existing scale limits and the 不能继续缩放 message should follow the direction the click actually takes. Shift should have no effect when no zoom is armed.

picPic_MouseUp receives a shift argument but leaves it unnamed, so the modifier keys have no influence on a click. The direction comes from g.zoomMode alone: 1 zooms in, 2 zooms out, and any other value passes the click to the analysis window through pointerClicked. While zooming in is armed, no click can step back out, although the toolkit already delivers what is needed to tell the two wishes apart.

The handler mixes two decisions in one if chain, namely which way to zoom and whether the scale still permits it. A Shift test inside each branch would duplicate both limit checks with their conditions crossed over. I prefer to work out the click's direction first, in clickZoomMode, and then ask clickZoomAtLimit about that direction. The comparisons stay as they are: zooming in is refused when zoomScale is above kZoomInLimit, and zooming out when it is below 2.

Changing only the ZoomMode passed to zoomExtentsAtClick would be shorter, but I do not trust it. The window's header says that toolbar commands run with zoomMode 0 so that they cannot zoom by themselves, which suggests that code further down reads g.zoomMode during a redraw. cmdRedraw_Click probably does so once zoomPending is set. If it saw the armed value while the extents had been computed for the other direction, the scale and the extents could disagree. So g.zoomMode holds the click's own direction while the extents are computed and the picture is redrawn.

Afterwards the armed direction has to return, also when zoomExtentsAtClick fails. I restore it only if g.zoomMode still equals the click's mode. If the redraw itself disarms the zoom or selects another one, that result stands, just as it does for a plain click today. For a plain click both values are equal, so the assignment and the restoration change nothing. On failure the restoration comes before the message box, so the temporary direction is gone by the time the dialog opens.

Take zooming in armed with zoomScale 4 and a click whose shift is 1. Today the handler picks ZoomMode::In and goes one step further in. With the new lines clickZoomMode returns 2, the limit test asks whether 4 is below 2, and the click zooms out; g.zoomMode then goes back to 1, provided the redraw leaves it alone. With shift 0 the same click still zooms in.

The limits deserve a second example. With zooming in armed and zoomScale above kZoomInLimit, every left click is refused today. A Shift click is now judged by the zoom-out limit and can lead back out. Conversely, with zooming in armed and zoomScale 1, a Shift click asks for zooming out, finds 1 below 2 and shows 不能继续缩放, whereas today it zooms in. That refusal is right, because the message describes the direction the user asked for.

I test a single bit of shift rather than comparing the whole value, so Shift together with another modifier still reverses the click. The value 1 for that bit follows the usual convention for this kind of mouse event. The Qt window passes m.shift straight into the handler, but I still have to check that it fills the value with that convention. The early return for other buttons, or for no graph on screen, stays in front of everything. A Shift click with no zoom armed gives mode 0 and reaches pointerClicked with the same coordinates as before.

A test should pin down both reversed directions and check that g.zoomMode holds the armed value afterwards, so that a following plain click goes the armed way. It should also cover a Shift click at each limit: one that is now allowed because it leaves the zoom-in limit, and one that is refused at scale 1. A failing zoomExtentsAtClick deserves a case too, since the armed direction must survive it. Finally, a Shift click with no zoom armed should leave the view alone.

@@ -30,6 +30,9 @@
     "函数列表(*.QVX;*.QVJ)|*.QVX;*.QVJ|函数图像文件(*.QVX)|*.QVX|Quorvel "
     "列表（含新曲线）(*.QVJ)|*.QVJ";
 constexpr int kDocumentFilter = 1;
+
+// The bit of a mouse event's shift argument that is set while the Shift key is down.
+constexpr int kMouseShiftBit = 1;
 
 // The export's formats in the order of its filter's pairs.
 constexpr PictureFormat kExportFormats[] = {PictureFormat::Bmp, PictureFormat::Png,
@@ -61,6 +64,21 @@
     {"参数", "动态参数", ButtonStyle::Push, 13, ToolbarCommand::LiveParameters},
     {"关于", "", ButtonStyle::Push, 14, ToolbarCommand::About},
 };
+
+// The way a click on the surface zooms (1 in, 2 out): the armed way, or the other one
+// while Shift is held; 0 when no click zoom is armed.
+std::int32_t clickZoomMode(std::int32_t armedMode, int shift) {
+  if (armedMode != 1 && armedMode != 2) return 0;
+  if ((shift & kMouseShiftBit) == 0) return armedMode;
+  return armedMode == 1 ? 2 : 1;
+}
+
+// Whether the scale stops a click from zooming further that way.
+bool clickZoomAtLimit(std::int32_t clickMode, const mdlDeclare& g) {
+  if (clickMode == 1) return g.zoomScale > kZoomInLimit;
+  // A click may still halve 2 to 1, one step further than the button.
+  return g.zoomScale < 2;
+}
 
 std::string upperCase(std::string text) {
   for (char& ch : text) {
@@ -363,34 +381,31 @@
 
 void frmQuorvel::picPic_MouseLeave() { program_.analysis.pointerLeft(); }
 
-void frmQuorvel::picPic_MouseUp(int button, int /*shift*/, float x, float y) {
+void frmQuorvel::picPic_MouseUp(int button, int shift, float x, float y) {
   mdlDeclare& g = program_.g;
   if (button != 1 || !g.graphOnScreen) return;
-  ZoomMode mode;
-  if (g.zoomMode == 1) {
-    if (g.zoomScale > kZoomInLimit) {
-      program_.message("不能继续缩放", kTitleError);
-      return;
-    }
-    mode = ZoomMode::In;
-  } else if (g.zoomMode == 2) {
-    // A click may still halve 2 to 1, one step further than the button.
-    if (g.zoomScale < 2) {
-      program_.message("不能继续缩放", kTitleError);
-      return;
-    }
-    mode = ZoomMode::Out;
-  } else {
+  const std::int32_t armedMode = g.zoomMode;
+  const std::int32_t clickMode = clickZoomMode(armedMode, shift);
+  if (clickMode == 0) {
     program_.analysis.pointerClicked(x, y);
     return;
   }
-  if (zoomExtentsAtClick(g, mode, x, y, picPic.Width(), picPic.Height()) != kOk) {
+  if (clickZoomAtLimit(clickMode, g)) {
     program_.message("不能继续缩放", kTitleError);
     return;
   }
-  g.zoomPending = true;
-  picPic.Cls();
-  program_.panel.cmdRedraw_Click();
+  // While the click is carried out zoomMode holds the click's own way; the armed one
+  // is put back afterwards, unless the redraw changed it.
+  g.zoomMode = clickMode;
+  const ZoomMode mode = clickMode == 1 ? ZoomMode::In : ZoomMode::Out;
+  const bool zoomed = zoomExtentsAtClick(g, mode, x, y, picPic.Width(), picPic.Height()) == kOk;
+  if (zoomed) {
+    g.zoomPending = true;
+    picPic.Cls();
+    program_.panel.cmdRedraw_Click();
+  }
+  if (g.zoomMode == clickMode) g.zoomMode = armedMode;
+  if (!zoomed) program_.message("不能继续缩放", kTitleError);
 }
 
 void frmQuorvel::tmrSplash_Timer() {
